The conversion tests check the writing direction and the reading direction separately. Nothing checks that the text we display for a register word reads back as the same word, so the two sides could drift apart between the sampled values.

Please cover the whole range 0..65535. For every word, the hexadecimal, binary, unsigned and signed texts should pass the matching text check and read back as the word they came from, through the register-word parser and through the plain hex and binary readers. A failure should name the word and the text involved. The existing cases must keep checking what they check today.

The conversion helpers come in two directions. ValToHexStr, ValToBinStr, ToInt16, Hex4 and ValToVar turn a word into something to display, while parseRegisterWord, HexStrToVal, HexStrToLong and BinStrToVal turn text back into a number. The header describes parseRegisterWord as the one way in which typed or scripted text becomes a register word, so a displayed text that it misreads would lead to a wrong word being written.

Today the two directions do not meet in a test. The valueTexts slot takes one function and one value, and compares the result with a fixed text column. The registerWord slot starts from a text column and compares the parsed entry with a fixed result column. No written text is ever handed to a reader, so agreement between the two sides depends on whoever keeps both tables consistent by hand.

The weakness lies between the sampled values. Suppose a writer went wrong for a single bit pattern that no row uses: the tables would still pass. A register word has just 65536 possible values, so I do not need to choose clever samples. I can take each word through the whole path.

The property I want to fix is simple. A writer produces a text for a word, the matching check accepts that text, and a reader returns the same word. I put the check in the middle because the header ties the formats to the checks: the hex format takes what IsHexString takes, and the binary format takes what IsBinString takes. A text that reads back correctly but is refused by its check would still be a fault.

A table fits this well, in the same shape as the other slots. Each roundTrip row has a writer, a check and a reader column, and the twin slot loops over the words from 0 to 0xFFFF. I prefer ten rows with a loop inside to one row per word, because 65536 rows for each combination would bury the rest of the test output.

Picking helpers by name is already done in checks and in valueTexts, but there the if chains sit inside the slots and end in QFAIL, so another slot cannot use them. Copying both chains into roundTrip would leave two lists to maintain. I move them into the free functions runCheck and runWriter, which the old slots and the new one share.

QFAIL returns from the function it is written in, so it does not belong in a helper that has to return a value. The helpers therefore return a std::optional, which is empty when the name is unknown, and the slot calls QFAIL itself. That keeps the present rule that a mistyped name fails the row instead of being compared as a default value, and the messages "unknown check" and "unknown function" stay as they are.

The readers need the same treatment in runReader. Three of them are plain helpers, and the other four are parseRegisterWord with one of its formats. The names hex, unsigned, signed and binary already exist as a local array in registerWord_data, so I move that array to file level as formatNames and use the position of a name as the WordFormat value. The comment about the order of the names has to mention formatNames from then on, since both users depend on that order.

registerWord also contains the switch that turns a verdict into text. The round trip needs exactly that conversion, because a refused text should show up as "not a number" or "out of range" and not as a bare 0. I turn the switch into an overload of show for RegisterWord, next to the one for optional values. The check that a refused entry leaves word at 0 stays in registerWord, which still has the entry at hand.

Take the word 4660. Under the present lines, valueTexts can compare ValToHexStr(4660) with an expected text, and the test ends there. Under the new lines the text "0x1234" goes on to IsHexString and then to parseRegisterWord with the hex format, and the result must be "4660". In the binary rows the same word becomes " 0001 0010 0011 0100", whose leading blank and inner blanks both have to be tolerated on the way back.

The signed row is the one where the text does not look like the word. For 32768, ToInt16 gives -32768, so the text is "-32768", IsIntString has to accept the minus, and the signed format has to return the 16-bit pattern 32768. For 65535 the text is "-1" and the expected result is 65535. The comparison is always with the word itself and never with the signed reading, which is why the signed text is paired only with the signed format and not with the unsigned one.

HexStrToVal and BinStrToVal return a double, whereas the other readers end in an integer. To compare them all as text, I write the double with the 'g' format and 17 significant digits. Whole numbers up to 65535 come out as plain digits that way, and a stray fraction would still appear in the text instead of being rounded off. HexStrToLong goes through the existing show, so an absent value reads "empty" and cannot match any word.

The failure report matters more here than in the other slots, because the row name only says which three helpers are involved. A bare QCOMPARE in the loop would show the expected and the actual number but not the text between them. I compare by hand and call QFAIL with the writer, the word, its text, whether the check accepted it and what the reader returned. The slot stops at the first bad word, which is enough to start from and avoids thousands of repeated messages.

The range ends at 65535 on purpose. Beyond it the writers differ by design: the header says that Hex4 keeps exactly the last four digits and that ToInt16 has no value there, so a round trip would be the wrong expectation. The loop runs 65536 short round trips in each of the ten rows, which is probably still cheap for a unit test. The conversions themselves do not change, and the new rows expect only what the header already promises.

@@ -5,6 +5,8 @@
  * slot once per row. The twin fetches the columns, picks the helper by a name column and compares
  * the result. Optional results go through show, so an absent value compares as the text "empty",
  * and a register word is turned into its number or verdict text before the comparison.
+ * The roundTrip rows name a writer, a check and a reader instead of a text, and take every word
+ * 0..65535 through all three.
  */
 #include "platform/ModDataConvert.h"
 
@@ -12,6 +14,56 @@
 
 // The empty result is written as "empty" in the tables below.
 static QString show(const std::optional<int32_t>& v) { return v ? QString::number(*v) : QStringLiteral("empty"); }
+
+// An accepted word is written as its number, a refused one as its verdict.
+static QString show(const RegisterWord& entry)
+{
+    switch (entry.verdict) {
+    case WordVerdict::Word: return QString::number(entry.word);
+    case WordVerdict::NoEntry: return QStringLiteral("no entry");
+    case WordVerdict::NotANumber: return QStringLiteral("not a number");
+    case WordVerdict::OutOfRange: return QStringLiteral("out of range");
+    }
+    return QString();
+}
+
+// Indexed by the WordFormat values 0 to 3.
+static const char* const formatNames[] = {"hex", "unsigned", "signed", "binary"};
+
+// The tables pick a helper by its name. An unknown name gives no result, so that the calling slot
+// fails the row instead of comparing a default.
+static std::optional<bool> runCheck(const QString& check, const QString& text)
+{
+    if (check == QLatin1String("IsHexString")) return IsHexString(text);
+    if (check == QLatin1String("IsDecString")) return IsDecString(text);
+    if (check == QLatin1String("IsIntString")) return IsIntString(text);
+    if (check == QLatin1String("IsBinString")) return IsBinString(text);
+    if (check == QLatin1String("IsHexLiteral")) return IsHexLiteral(text);
+    return std::nullopt;
+}
+
+static std::optional<QString> runWriter(const QString& function, int32_t value)
+{
+    if (function == QLatin1String("ValToHexStr")) return ValToHexStr(value);
+    if (function == QLatin1String("ValToBinStr")) return ValToBinStr(value);
+    if (function == QLatin1String("ToInt16")) return show(ToInt16(value));
+    if (function == QLatin1String("Hex4")) return Hex4(value);
+    if (function == QLatin1String("ValToVar")) return QString::number(ValToVar(value));
+    return std::nullopt;
+}
+
+// A format name stands for parseRegisterWord with that format. The double results are written with
+// 17 digits, so a fraction would show.
+static std::optional<QString> runReader(const QString& reader, const QString& text)
+{
+    for (int f = 0; f < 4; ++f) {
+        if (reader == QLatin1String(formatNames[f])) return show(parseRegisterWord(WordFormat(f), text));
+    }
+    if (reader == QLatin1String("HexStrToVal")) return QString::number(HexStrToVal(text), 'g', 17);
+    if (reader == QLatin1String("HexStrToLong")) return show(HexStrToLong(text));
+    if (reader == QLatin1String("BinStrToVal")) return QString::number(BinStrToVal(text), 'g', 17);
+    return std::nullopt;
+}
 
 class tst_DataConvert : public QObject {
     Q_OBJECT
@@ -26,6 +78,8 @@
     void hexStrToLong();
     void valueTexts_data();
     void valueTexts();
+    void roundTrip_data();
+    void roundTrip();
     void registerWord_data();
     void registerWord();
 };
@@ -87,16 +141,10 @@
     QFETCH(QString, check);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
-    bool result = false;
-    // The helper is chosen by the check column, and an unknown name fails the row instead of
-    // comparing false.
-    if (check == QLatin1String("IsHexString")) result = IsHexString(text);
-    else if (check == QLatin1String("IsDecString")) result = IsDecString(text);
-    else if (check == QLatin1String("IsIntString")) result = IsIntString(text);
-    else if (check == QLatin1String("IsBinString")) result = IsBinString(text);
-    else if (check == QLatin1String("IsHexLiteral")) result = IsHexLiteral(text);
-    else QFAIL("unknown check");
-    QCOMPARE(result, accepted);
+    const std::optional<bool> result = runCheck(check, text);
+    if (!result)
+        QFAIL("unknown check");
+    QCOMPARE(*result, accepted);
 }
 
 void tst_DataConvert::hexStrToVal_data()
@@ -220,21 +268,66 @@
     QFETCH(QString, function);
     QFETCH(int, value);
     QFETCH(QString, text);
-    QString result;
-    if (function == QLatin1String("ValToHexStr")) result = ValToHexStr(value);
-    else if (function == QLatin1String("ValToBinStr")) result = ValToBinStr(value);
-    else if (function == QLatin1String("ToInt16")) result = show(ToInt16(value));
-    else if (function == QLatin1String("Hex4")) result = Hex4(value);
-    else if (function == QLatin1String("ValToVar")) result = QString::number(ValToVar(value));
-    else QFAIL("unknown function");
-    QCOMPARE(result, text);
+    const std::optional<QString> result = runWriter(function, value);
+    if (!result)
+        QFAIL("unknown function");
+    QCOMPARE(*result, text);
+}
+
+// The text shown for a word must pass its check and read back as that same word.
+void tst_DataConvert::roundTrip_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("reader");
+    const auto row = [](const char* writer, const char* check, const char* reader) {
+        QTest::addRow("%s, %s, %s", writer, check, reader)
+            << QString::fromLatin1(writer) << QString::fromLatin1(check) << QString::fromLatin1(reader);
+    };
+    row("ValToHexStr", "IsHexString", "hex");
+    row("ValToHexStr", "IsHexLiteral", "HexStrToVal");
+    row("ValToHexStr", "IsHexLiteral", "HexStrToLong");
+    // Hex4 writes no prefix, so its text is no hex literal.
+    row("Hex4", "IsHexString", "hex");
+    row("Hex4", "IsHexString", "HexStrToVal");
+    row("Hex4", "IsHexString", "HexStrToLong");
+    row("ValToBinStr", "IsBinString", "binary");
+    row("ValToBinStr", "IsBinString", "BinStrToVal");
+    row("ValToVar", "IsDecString", "unsigned");
+    // From 32768 on the text is negative, and the signed format gives the unsigned word back.
+    row("ToInt16", "IsIntString", "signed");
+}
+
+void tst_DataConvert::roundTrip()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, check);
+    QFETCH(QString, reader);
+    for (int32_t word = 0; word <= 0xFFFF; ++word) {
+        const std::optional<QString> text = runWriter(writer, word);
+        if (!text)
+            QFAIL("unknown writer");
+        const std::optional<bool> accepted = runCheck(check, *text);
+        if (!accepted)
+            QFAIL("unknown check");
+        const std::optional<QString> result = runReader(reader, *text);
+        if (!result)
+            QFAIL("unknown reader");
+        // The row name holds only the helpers, so the message names the word and its text.
+        const QString expected = QString::number(word);
+        if (!*accepted || *result != expected) {
+            const QString verdict = *accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+            QFAIL(qPrintable(QStringLiteral("%1 wrote '%2' for %3: check %4, read back as %5")
+                                 .arg(writer, *text, expected, verdict, *result)));
+        }
+    }
 }
 
 // Every way of typing or scripting a word: a word, or why there is none. Never cut to 16 bits.
 void tst_DataConvert::registerWord_data()
 {
     // The format column holds the loop index, which is cast to WordFormat in registerWord. The
-    // order of names and of the Case fields must therefore follow WordFormat values 0 to 3.
+    // order of formatNames and of the Case fields must therefore follow WordFormat values 0 to 3.
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("result");
@@ -279,11 +372,10 @@
         {"\t12", nan, nan, nan, nan},
         {"\xef\xbc\x91", nan, nan, nan, nan}, // a full-width one is no digit
     };
-    const char* const names[] = {"hex", "unsigned", "signed", "binary"};
     for (const Case& c : cases) {
         const QString results[] = {c.hex, c.unsignedWord, c.signedWord, c.binary};
         for (int f = 0; f < 4; ++f)
-            QTest::addRow("%s '%s'", names[f], c.text) << f << QString::fromUtf8(c.text) << results[f];
+            QTest::addRow("%s '%s'", formatNames[f], c.text) << f << QString::fromUtf8(c.text) << results[f];
     }
 }
 
@@ -293,14 +385,7 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     const RegisterWord entry = parseRegisterWord(WordFormat(format), text);
-    QString shown;
-    switch (entry.verdict) {
-    case WordVerdict::Word: shown = QString::number(entry.word); break;
-    case WordVerdict::NoEntry: shown = QStringLiteral("no entry"); break;
-    case WordVerdict::NotANumber: shown = QStringLiteral("not a number"); break;
-    case WordVerdict::OutOfRange: shown = QStringLiteral("out of range"); break;
-    }
-    QCOMPARE(shown, result);
+    QCOMPARE(show(entry), result);
     // A refused text must also leave word at 0, so no leftover number can pass for a result.
     if (!entry.ok())
         QCOMPARE(entry.word, 0);
